The date tests leave most of the range of dbDateTime untried. No expected stamp lies before 1970, and outside UTC only the day and hour of one moment are checked. The method adaptors that queries go through run on a single date, in UTC, in a record with one date. A mistake with negative stamps, summer time or a second date in the same record would pass unnoticed. Please cover such dates and zones for the methods called directly and through both adaptors, and cover a record holding two dates. Keep the existing checks.

I start from what the tests pin down today. `kDates` has four rows: stamp 0, a leap day, the last second of 2016 and 2147483647. All four are zero or positive, and their expected parts are UTC parts, because `SetUp` sets `TZ` to UTC. `MethodsGiveThePartsOfTheLocalTime` walks these rows and compares the eight methods. So the direct calls are checked well, but only for half of what a `db_int4` stamp can hold, and only in a zone where local time and UTC are the same.

The one test that leaves UTC is `MethodsUseTheLocalTimeZone`. It takes 16:00 UTC on the first day of 1970 in Asia/Taipei and checks that the day is 2 and the hour is 0. It says nothing about the year, month, day of year, day of week, minute or second outside UTC, and its zone has no daylight saving. A fault that shows only when the offset changes during the year would not be caught there.

The adaptors are covered more thinly still. `expectMethodsOnStoredRecord` packs one object and compares the results with `kDates[1]`. Both adaptors therefore see the single stamp 951827696 and return 2000, 2, 29, 60, 3, 12, 34 and 56. Those values are right, but an adaptor that somehow worked out UTC parts instead of local ones would return exactly the same eight numbers. The query evaluator calls dates through these adaptors, so this is the gap that matters most.

There is a second weakness in that helper: each adaptor is invoked once per test. In a query, one adaptor object probably serves record after record. If the general adaptor kept something from the structure it unpacked first, a single call could not show it. Calling the same `m->method` on several different records closes that hole without any knowledge of how the adaptor works inside.

The simplest design I see is to let the table carry the zone. Each row of `kDates` gets a `zone` member holding a `TZ` value, and whoever reads a row switches to that zone first. The alternative is a second table for zoned dates, but then every consumer needs two loops and the eight comparisons need a shared wrapper. With one table, the direct test gains a zone switch and a trace line, and its eight expectations stay as they are.

Switching zones takes two calls, `setenv` and then `tzset`, and forgetting the second could leave an earlier zone in use. `SetUp` and the Taipei test each spell out the pair. Now that rows switch zones too, I put the pair into a small function, `useZone`, and move the comment about `tzset` there. It has to be a free function rather than a fixture member, because the helper that reads stored records is not part of the fixture. `TearDown` keeps its own code, since it also has to handle a `TZ` that was unset.

For the zones I prefer POSIX rule strings such as `EST5` to names like Asia/Taipei. A rule string states its offset and its switching dates itself, so the expected parts do not depend on the zone files of the machine. The summer time rule is `CET-1CEST,M3.5.0,M10.5.0/3`: clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00. The Taipei test stays, because a named zone is still worth one check.

Before 1970 I take two stamps. Stamp -1 is the last second of 1969: Wednesday 31 December, so `dayOfYear` is 365, `dayOfWeek` is 4 and the time is 23:59:59. Stamp -2147483648 is the smallest `db_int4`, which falls on Friday 13 December 1901 at 20:45:52. Its day of year is 334 plus 13, that is 347, and its day of week is 6. Together with the existing 2147483647 row, both ends of the stored range are then fixed.

Two rows cover fixed offsets. In `IST-5:30` the leap day stamp 951827696 reads 18:04:56 instead of 12:34:56, so the minute changes as well as the hour. In `EST5` the stamp 1483228800, which is midnight UTC at the start of 2017, still reads 19:00:00 on 31 December 2016. There the year, month, day, day of year and day of week all differ from their UTC values. An adaptor that ignored the zone would return 2017, 1, 1, 1 and 1 where the row expects 2016, 12, 31, 366 and 7.

Four rows sit on the two summer time changes of 2016. Stamp 1459040399 reads 01:59:59 on 27 March and the next second reads 03:00:00. Stamp 1477789199 reads 02:59:59 on 30 October and the next second reads 02:00:00, so the clock goes back while the stamp goes forward. Both days are Sundays, which gives 1 for `dayOfWeek`, and their days of the year are 87 and 304. A fixed offset cannot satisfy both seconds around either change.

In the stored record helper I separate two kinds of check. The type, the offset and the choice of adaptor belong to the descriptor and do not depend on the date, so checking them once per method is enough. The results depend on the date, so they move to `expectStoredParts`, which takes the date's field descriptor, a packed record and a row. The outer helper takes its object by value, puts each row's stamp into `when`, packs it and compares. `kDates[1]` keeps its position and is among the rows, so what is checked today is still checked for both `Stamped` and `Late`.

Passing the field descriptor instead of looking up `when` inside also makes the two-date record possible. `Visit` has `arrived` first and `left` last, with a string and a real between them. After the 12-byte header, `arrived` is at offset 12, the varying for `note` fills 16 to 24, `amount` takes 24 to 32 and `left` is at 32. That follows the same arithmetic as `Late`. I pin these two offsets, but I do not assert which adaptor each date gets, because the two existing tests already settle that choice for their own layouts.

For `Visit` I pair row i with row n - 1 - i. With twelve rows no row meets itself, and the two stamps of every pair differ. The first record holds stamp 0 and stamp 1477789200, so `arrived.year` must give 1970 and `left.year` must give 2016. A method that read the wrong date would return the other year. Each date is read in its own row's zone, which is fine because a stamp is stored without a zone.

The process-wide zone is the one side effect to watch. The tests now end in whatever zone the last row named, and `TearDown` restores the caller's `TZ` while `SetUp` starts the next test in UTC. The fixture comment says that the parts in `kDates` rely on UTC, which stops being true once rows name zones, so it has to change too. The program itself needs no change: `dbDateTime` breaks the stamp down with `localtime_r` on every call, so a zone switch followed by `tzset` should take effect at once.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Sets TZ to UTC before each test so the expected parts in kDates hold whatever zone the machine
-// uses, then restores the caller's TZ afterwards.
+// Switches the process to zone, a TZ value. tzset makes the local-time conversions read the new TZ
+// at once rather than a zone read earlier.
+void useZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Starts each test in UTC whatever zone the machine uses, and restores the caller's TZ afterwards:
+// the tests switch zones as they go.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,10 +27,7 @@
     const char* tz = std::getenv("TZ");
     savedTz = tz != nullptr ? tz : "";
     hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the local-time conversions read the new TZ at once rather than a zone read
-    // earlier.
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (hadTz) {
@@ -39,24 +43,42 @@
   bool hadTz = false;
 };
 
-// A stamp in seconds since the epoch with its expected UTC parts. dayOfWeek counts Sunday as 1, so
-// Thursday 1970-01-01 is 5, and dayOfYear starts at 1, so February 29 is 31 + 29 = 60.
+// A stamp in seconds since the epoch with its expected parts in zone, a TZ value. dayOfWeek counts
+// Sunday as 1, so Thursday 1970-01-01 is 5, and dayOfYear starts at 1, so February 29 is
+// 31 + 29 = 60.
 struct Parts {
+  const char* zone;
   db_int4 stamp;
   int year, month, day, dayOfYear, dayOfWeek, hour, minute, second;
 };
 
-// The epoch, a leap day, the last day of a leap year (day 366) and the largest db_int4 stamp.
+// UTC+1, and UTC+2 from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
+const char* const kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// In UTC: the epoch, a leap day, the last day of a leap year (day 366), the largest db_int4 stamp,
+// the second before the epoch and the smallest db_int4 stamp. Then a zone that shifts the minutes
+// too, one where the old year lasts five hours longer, and the seconds on either side of both
+// summer time changes. The zones are POSIX rules, which need no zone files.
 const Parts kDates[] = {
-    {0, 1970, 1, 1, 1, 5, 0, 0, 0},
-    {951827696, 2000, 2, 29, 60, 3, 12, 34, 56},
-    {1483228799, 2016, 12, 31, 366, 7, 23, 59, 59},
-    {2147483647, 2038, 1, 19, 19, 3, 3, 14, 7},
+    {"UTC", 0, 1970, 1, 1, 1, 5, 0, 0, 0},
+    {"UTC", 951827696, 2000, 2, 29, 60, 3, 12, 34, 56},
+    {"UTC", 1483228799, 2016, 12, 31, 366, 7, 23, 59, 59},
+    {"UTC", 2147483647, 2038, 1, 19, 19, 3, 3, 14, 7},
+    {"UTC", -1, 1969, 12, 31, 365, 4, 23, 59, 59},
+    {"UTC", -2147483648, 1901, 12, 13, 347, 6, 20, 45, 52},
+    {"IST-5:30", 951827696, 2000, 2, 29, 60, 3, 18, 4, 56},
+    {"EST5", 1483228800, 2016, 12, 31, 366, 7, 19, 0, 0},
+    {kSummerTime, 1459040399, 2016, 3, 27, 87, 1, 1, 59, 59},
+    {kSummerTime, 1459040400, 2016, 3, 27, 87, 1, 3, 0, 0},
+    {kSummerTime, 1477789199, 2016, 10, 30, 304, 1, 2, 59, 59},
+    {kSummerTime, 1477789200, 2016, 10, 30, 304, 1, 2, 0, 0},
 };
 
 TEST_F(DateTimeTest, MethodsGiveThePartsOfTheLocalTime) {
   for (const Parts& p : kDates) {
+    SCOPED_TRACE(p.zone);
     SCOPED_TRACE(p.stamp);
+    useZone(p.zone);
     dbDateTime d(p.stamp);
     EXPECT_EQ(d.year(), p.year);
     EXPECT_EQ(d.month(), p.month);
@@ -71,8 +93,7 @@
 
 // 16:00 UTC plus eight hours crosses midnight, so both parts change: day 2 at hour 0.
 TEST_F(DateTimeTest, MethodsUseTheLocalTimeZone) {
-  setenv("TZ", "Asia/Taipei", 1);  // UTC+8, no daylight saving
-  tzset();
+  useZone("Asia/Taipei");  // UTC+8, no daylight saving
   dbDateTime d(16 * 3600);  // 1970-01-01 16:00 UTC
   EXPECT_EQ(d.day(), 2);
   EXPECT_EQ(d.hour(), 0);
@@ -94,6 +115,15 @@
   TYPE_DESCRIPTOR((FIELD(note), FIELD(amount), FIELD(when)));
 };
 
+// Two dates in one record, the first placed as in Stamped and the second as in Late.
+struct Visit {
+  dbDateTime arrived;
+  const char* note;
+  real8 amount;
+  dbDateTime left;
+  TYPE_DESCRIPTOR((FIELD(arrived), FIELD(note), FIELD(amount), FIELD(left)));
+};
+
 // A table descriptor built directly from T's describe function.
 template <class T>
 struct Table : dbTableDescriptor {
@@ -111,27 +141,42 @@
 
 const char* const kMethods[] = {"year", "month", "day", "dayOfYear", "dayOfWeek", "hour", "minute", "second"};
 
-// For each dbDateTime method, checks four things: the evaluator sees it as an int4 method at the
-// date's own stored offset; the fast adaptor is chosen exactly when fast is set; invoking it on
-// the raw packed record gives the matching part of kDates[1].
-template <class T>
-void expectMethodsOnStoredRecord(const dbTableDescriptor& d, const T& object, bool fast) {
-  std::vector<db_byte> record = packed(d, object);
-  dbFieldDescriptor* when = d.find("when");
-  const Parts& p = kDates[1];
+// Switches to p's zone, invokes each method of the field date on the raw packed record and expects
+// the matching part of p.
+void expectStoredParts(const dbFieldDescriptor& date, const std::vector<db_byte>& record, const Parts& p) {
+  SCOPED_TRACE(p.zone);
+  SCOPED_TRACE(p.stamp);
+  useZone(p.zone);
   const int expected[] = {p.year, p.month, p.day, p.dayOfYear, p.dayOfWeek, p.hour, p.minute, p.second};
   for (size_t i = 0; i < 8; i++) {
     SCOPED_TRACE(kMethods[i]);
-    dbFieldDescriptor* m = when->components->find(kMethods[i]);
+    dbFieldDescriptor* m = date.components->find(kMethods[i]);
+    ASSERT_NE(m, nullptr);
+    int result = 0;
+    m->method->invoke(record.data(), &result);
+    EXPECT_EQ(result, expected[i]);
+  }
+}
+
+// For each dbDateTime method, checks that the evaluator sees it as an int4 method at the date's own
+// stored offset and that the fast adaptor is chosen exactly when fast is set. Then the same
+// adaptors read one record after another: object with its date replaced by each of kDates.
+template <class T>
+void expectMethodsOnStoredRecord(const dbTableDescriptor& d, T object, bool fast) {
+  dbFieldDescriptor* when = d.find("when");
+  for (const char* name : kMethods) {
+    SCOPED_TRACE(name);
+    dbFieldDescriptor* m = when->components->find(name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, dbField::tpMethodInt4);
     // A method has no storage of its own, so it carries the offset of the date it reads.
     EXPECT_EQ(m->dbsOffs, when->dbsOffs);
     using Fast = dbMethodFastTrampoline<dbDateTime, int>;
     EXPECT_EQ(dynamic_cast<Fast*>(m->method.get()) != nullptr, fast);
-    int result = 0;
-    m->method->invoke(record.data(), &result);
-    EXPECT_EQ(result, expected[i]);
+  }
+  for (const Parts& p : kDates) {
+    object.when = dbDateTime(p.stamp);
+    expectStoredParts(*when, packed(d, object), p);
   }
 }
 
@@ -148,6 +193,26 @@
   Table<Late> d("Late");
   EXPECT_EQ(d.find("when")->dbsOffs, 32u);
   expectMethodsOnStoredRecord(d, Late{"x", 1.5, dbDateTime(kDates[1].stamp)}, false);
+}
+
+// arrived follows the 12-byte header; note's varying reaches 24 and amount 32, where left lands.
+// Pairing kDates with its own reverse gives each record two different stamps, so a method that read
+// the other date would give the wrong parts.
+TEST_F(DateTimeTest, EachDateOfARecordHasItsOwnMethods) {
+  Table<Visit> d("Visit");
+  dbFieldDescriptor* arrived = d.find("arrived");
+  dbFieldDescriptor* left = d.find("left");
+  EXPECT_EQ(arrived->dbsOffs, 12u);
+  EXPECT_EQ(left->dbsOffs, 32u);
+  const size_t n = std::size(kDates);
+  for (size_t i = 0; i < n; i++) {
+    const Parts& first = kDates[i];
+    const Parts& last = kDates[n - 1 - i];
+    const Visit visit{dbDateTime(first.stamp), "x", 1.5, dbDateTime(last.stamp)};
+    std::vector<db_byte> record = packed(d, visit);
+    expectStoredParts(*arrived, record, first);
+    expectStoredParts(*left, record, last);
+  }
 }
 
 // nFields counts the structure, its stamp and note but none of the eight methods. 24 is the
